The payment gate fuzz target serves one request per input, and every input shares one wallet for the life of the process. Behaviour that needs several calls in a row is therefore reached only through leftovers of earlier inputs, and a failure that depends on them does not come back when its input is replayed alone. One input should be able to carry several request bodies, separated by zero bytes and served in order, with each answer held to today's checks. An input that obtained a result must not pass its wallet on to the next input. Inputs holding a single body should keep working.

LLVMFuzzerTestOneInput takes the first byte as the password switch, parses the remaining bytes with Common::JsonValue::fromString, and makes exactly one call to processJsonRpcRequest. fromString reads the first value of the text and does not examine what follows it. Whatever the fuzzer appends after a complete body is therefore wasted, and one input can never mean more than one request.

The server behind that call is not stateless. Gate owns a WalletGreen, a WalletService and a container file, and the service offers calls that create addresses, change the container password, reset the wallet and keep delayed transactions. The Gate is built once by its constructor and torn down only by its destructor, so a change made by one input is still there for the inputs after it.

Together these two facts hurt a fuzz target in particular. A bug that needs two calls can only be found when two separate inputs happen to run in the right order, and libFuzzer then saves only the second one. Replaying that file starts from a new container, where the first call never happened, so the failure may well not return.

The remedy has two halves, and neither is enough alone. If an input can hold a whole sequence, the fuzzer can build up state on purpose and the saved file contains all the steps. If the wallet is also replaced afterwards, nothing from outside the file takes part. With sequences alone the leftovers would still blur the cause, and with fresh wallets alone the multi-call states would become unreachable.

For splitting the input I consider reading values one after another from a stream, since JsonValue has an operator>> that leaves the stream just after the value. Its header does not say what state the stream is in once a bare number ends at the end of the input, and I do not want a body such as 7 to be lost over that. A zero byte as separator, read with std::getline, keeps fromString as the only parser. It is also a byte that a mutator inserts readily, and it is not JSON whitespace, so pretty-printed bodies with line breaks stay whole.

Take the input made of the character 1, then [], then a zero byte, then 7. The character 1 is 0x31, so its low bit is set and legacySecurity becomes true. Under the present code only [] reaches the server, and the 7 is never looked at. Under the new code the server gets [] and then 7. Neither is an object, so each answer must have an "error" and no "jsonrpc" member. As no result appears, the gate stays as it is.

Now take the character 0, then the broken text {"id":1, then a zero byte, then {}. Today the parse throws and the function returns 0 without calling the server. In the new loop a body that does not parse is skipped and the next one is tried, so {} is served and has to come back with the version envelope and without an "id". Skipping suits a mutator better than stopping, because one damaged body does not silence the rest of the sequence.

The checks themselves must not change, only be applied to each answer. I move them as they stand into a checkAnswer function that takes the request and the response by const reference. JsonValue has const forms of contains, the member access and getString, so the existing expressions compile against const values. The entry function is left with reading, serving and deciding about the wallet.

Renewing the wallet calls for the body of Gate's constructor and destructor as separate steps, so they become open and close. I keep the dispatcher, the currency, the node stub and the settings alive across a renewal instead of rebuilding the entire Gate. The currency is read only once built, NodeRpcStub keeps no state, and GateSettings has to stay at one address because the server refers to it. close releases the server, service and wallet in the same order as the destructor does now, and open then picks a new folder. WalletService also holds its settings by reference, so rewriting containerFile is safe only because the old service is already gone by then.

Renewing after every input would be the strictest rule, but making and loading a container probably costs far more than refusing a malformed request, and mutated inputs are mostly refused. I therefore renew only when some answer in the sequence had a "result". That includes calls which merely read, which costs time but not correctness. The rule assumes that a call answered with an error leaves the wallet as it was. That is probably so for ordinary refusals, but a reset or replacement that fails halfway still has to be checked. The renewal runs at the end of the input, so trouble during teardown is charged to the input that caused it.

Existing corpus files keep their meaning as long as their body has no raw zero byte. A file with bytes after its first value, and no zero byte among them, still yields one request, since fromString ignores the tail as before. An input of a single byte serves nothing, because std::getline fails on an empty stream. One small difference is that the gate is now built even when no body parses, which only moves a start-up cost forward.

A seed for this target should hold two bodies where the second depends on the first, for instance one that creates an address followed by one that lists the addresses. Another should place a broken body between two good ones. Running the first seed twice in one process should give address lists of the same length both times, which shows that the wallet is really replaced. Addresses are probably random for each container, so a seed cannot spell one out in advance.

@@ -1,11 +1,15 @@
-// Bytes as the body of a payment gate request, handed to the JSON-RPC server over a wallet
+// Bytes as a session of payment gate requests, handed to the JSON-RPC server over a wallet
 // service on a container of its own and a node that reaches nothing. The first byte chooses
-// whether the password is checked. Whatever the body, the server answers without throwing:
-// an object with "jsonrpc" "2.0" and exactly one of "result" and "error" (only "error" for a
-// body that is not an object).
+// whether the password is checked; the rest is request bodies, separated by zero bytes and
+// served in order, so that a later one meets what an earlier one left. A body that does not
+// parse is skipped. After a session with a result the container is replaced, so that a
+// failure can be replayed from its input alone. Whatever the body, the server answers
+// without throwing: an object with "jsonrpc" "2.0" and exactly one of "result" and "error"
+// (only "error" for a body that is not an object).
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -38,6 +42,13 @@
   Gate()
       : logger(Logging::FATAL), currency(Quorvane::CoinParametersBuilder(logger).testnet(true).build()),
         stopEvent(dispatcher) {
+    open();
+  }
+
+  ~Gate() { close(); }
+
+  // Makes a new container in a folder of its own and the server over it.
+  void open() {
     folder = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("gate-fuzz-%%%%%%%%");
     boost::filesystem::create_directories(folder);
     walletSettings.containerFile = (folder / "fuzz.wallet").string();
@@ -50,7 +61,8 @@
     server = std::make_unique<GateServer>(dispatcher, stopEvent, *service, logger, gateSettings);
   }
 
-  ~Gate() {
+  // Ends the server and what it stands on, and removes the container; open may follow.
+  void close() {
     server.reset();
     service.reset();
     wallet.reset();
@@ -76,24 +88,8 @@
   return instance;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  Common::JsonValue request;
-  try {
-    request = Common::JsonValue::fromString(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  } catch (const std::exception&) {
-    return 0;
-  }
-
-  Gate& instance = gate();
-  instance.gateSettings.legacySecurity = (data[0] & 1) != 0;
-  Common::JsonValue response(Common::JsonValue::OBJECT);
-  instance.server->processJsonRpcRequest(request, response);
-
+// What holds for the answer to any request, whatever was served before it.
+void checkAnswer(const Common::JsonValue& request, const Common::JsonValue& response) {
   Quorvane::Fuzz::check(response.isObject(), "the answer is an object");
   bool hasResult = response.contains("result");
   bool hasError = response.contains("error");
@@ -111,5 +107,37 @@
                               error.contains("message") && error("message").isString(),
                           "an error has its code and message");
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+
+  Gate& instance = gate();
+  instance.gateSettings.legacySecurity = (data[0] & 1) != 0;
+  std::istringstream bodies(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  std::string body;
+  bool hadResult = false;
+  while (std::getline(bodies, body, '\0')) {
+    Common::JsonValue request;
+    try {
+      request = Common::JsonValue::fromString(body);
+    } catch (const std::exception&) {
+      continue;
+    }
+    Common::JsonValue response(Common::JsonValue::OBJECT);
+    instance.server->processJsonRpcRequest(request, response);
+    checkAnswer(request, response);
+    hadResult = hadResult || response.contains("result");
+  }
+
+  // Only a request that was carried out is taken to change the wallet; refusals keep it.
+  if (hadResult) {
+    instance.close();
+    instance.open();
+  }
   return 0;
 }
